When the disk image reader refuses a file, the error text often hides why. A wrong signature, a directory and a file that shrinks during the read all give the same "No UDIF trailer" message, and three different system calls share "Cannot read the disk image". Someone investigating a refused image has no way to tell these causes apart. Setting the environment variable DREVALON_DMG_TRACE should make the reader print the specific cause of each refusal, with the relevant values, to standard error. Without the variable nothing is printed. Exception types, their texts and the decoded model must stay the same.

The reader reports several distinct conditions through very few texts. parseTrailer joins the size check and the "koly" comparison in one condition and throws kNoTrailer for either. read throws the same kNoTrailer for anything that is not a regular file, and again when the pread loop ends with fewer than kTrailerSize bytes. On the system call side, fstat, lseek and pread all go through throwFileError with "Cannot read the disk image", so the error code survives but the name of the failing call does not.

The obvious remedy is to put the detail into the exception texts, but I don't want to do that. The what() of a DrevalonError is the reason that the failure screen shows, and the reader's header documents the exact wording for a short file and for a missing signature. Byte values and offsets have no place on that screen, and code that compares the texts would break. The detail therefore needs a second channel, and the exceptions have to remain exactly as they are.

I considered std::throw_with_nested, which would keep the outer type and text and carry the detail inside. It only helps if some caller unwraps the nested exception and prints it, and that would mean changes outside this reader. An opt-in trace on standard error works without any cooperation from callers. It is off by default because a refused file is an ordinary outcome here, and a program that compares images should not write to the terminal for each one. The exception also remains the actual report of the failure, and the trace only accompanies it.

The switch is the environment variable DREVALON_DMG_TRACE, and any value turns it on. A small variadic helper, trace, looks the variable up, returns at once when it is unset, and otherwise composes the whole line in an std::ostringstream before handing it to std::cerr. Composing first means the line goes out in one insertion rather than in fragments. I look the variable up on each call instead of caching it, because a read makes very few calls, and a test can then switch the trace on and off within one process. The fuzz target calls parseTrailer directly, and it pays at most one std::getenv per refused input.

The delicate point is errno. throwFileError takes errno as it stands, and formatting or writing a trace line may overwrite it. So throwFileError has to build its std::error_code first, then trace, then throw with that saved code. It gains a parameter for the name of the system call, and the four calls in read pass "open", "fstat", "lseek" and "pread". The text given to filesystem_error does not change, and neither do the path or the code.

In parseTrailer I split the joined condition so that each half can say what it found. The size check reports the actual and the expected size. The signature check reports the first four bytes in hexadecimal next to the expected 6b6f6c79. The size check must still come first, because the span may be shorter than four bytes and the signature trace reads bytes 0 to 3. Raw characters would be a poor choice for the trace, since an arbitrary file can end in control bytes.

Printing those bytes needs the nibble loop that currently exists only inside the checksum decoding. I move it into a helper, hexDigits, and let both places use it rather than keep two copies. For the checksum it receives offset 352 and count 32, which covers the same bytes 352 to 383 and still yields 64 lowercase characters with the high nibble first.

Take a file of 300 bytes. Today it gives only "Too small to be a disk image". With the variable set it gives the same exception, preceded by a line with the quoted path and "300 bytes, a trailer needs 512". Now take a file of 4096 zero bytes. Today it ends in kNoTrailer with no further hint. With the trace on, one line gives the length 4096 and the trailer offset 3584, and the next says that the trailer begins with 00000000 where 6b6f6c79 is expected.

parseTrailer does not know the path, so its line relies on the preceding line from read to identify the file. If two images are read on different threads, lines from both may interleave. I accept that for a debugging aid, because passing a path would change a public function that other code calls with bytes alone.

Tests should pin down both states of the switch. With the variable unset, a short file, a directory and a wrong signature should throw the same texts as before and leave std::cerr empty. With it set, the same inputs should throw the same texts, and a replaced std::cerr buffer should contain the length, the word directory and the signature bytes respectively. A missing path should still raise filesystem_error with the code for a nonexistent file while the trace is on, which guards the errno ordering. A valid trailer with a known checksum should decode to the same 64 characters.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "core/drevalon_error.h"
@@ -29,9 +32,34 @@
   return value;
 }
 
-// Takes errno as it stands, so it must be called right after the failing system call.
-[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& url) {
-  throw std::filesystem::filesystem_error(what, url, std::error_code(errno, std::generic_category()));
+// `count` bytes as lowercase hex, high nibble first: byte 0xa5 adds "a5".
+std::string hexDigits(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * count);
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+    digits.push_back(kHex[byte >> 4]);
+    digits.push_back(kHex[byte & 0x0f]);
+  }
+  return digits;
+}
+
+// Writes one line to standard error when DREVALON_DMG_TRACE is set, to any value. The thrown texts
+// are for the failure screen and stay general; the trace says which check failed, and on what values.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv("DREVALON_DMG_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line << "dmg: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Takes errno as it stands, so it must be called right after the failing system call, `call`.
+[[noreturn]] void throwFileError(const char* what, const char* call, const std::filesystem::path& url) {
+  const std::error_code code(errno, std::generic_category());  // saved first: tracing may change errno
+  trace(url, ": ", call, " failed: ", code.message());
+  throw std::filesystem::filesystem_error(what, url, code);
 }
 
 // Closes on every path; an error while closing is of no consequence to a read-only descriptor.
@@ -48,51 +76,61 @@
 bool DMGModel::hasNoChecksum() const { return masterChecksum.find_first_not_of('0') == std::string::npos; }
 
 DMGModel DMGReader::parseTrailer(std::span<const std::uint8_t> trailer) {
-  if (trailer.size() != kTrailerSize || std::memcmp(trailer.data(), "koly", 4) != 0) {
+  if (trailer.size() != kTrailerSize) {
+    trace("trailer has ", trailer.size(), " bytes, expected ", kTrailerSize);
+    throw DrevalonError::unreadableItem(kNoTrailer);
+  }
+  if (std::memcmp(trailer.data(), "koly", 4) != 0) {
+    trace("trailer begins with ", hexDigits(trailer, 0, 4), ", expected 6b6f6c79 (koly)");
     throw DrevalonError::unreadableItem(kNoTrailer);
   }
   DMGModel model;
   model.version = static_cast<std::uint32_t>(bigEndian(trailer, 4, 4));
   model.dataForkLength = bigEndian(trailer, 32, 8);
   model.sectorCount = bigEndian(trailer, 492, 8);
-  static constexpr char kHex[] = "0123456789abcdef";
-  model.masterChecksum.reserve(64);
-  // Bytes 352 to 383 become 64 lowercase hex characters, high nibble first: byte 0xa5 adds "a5".
-  for (std::size_t i = 352; i < 384; ++i) {
-    model.masterChecksum.push_back(kHex[trailer[i] >> 4]);
-    model.masterChecksum.push_back(kHex[trailer[i] & 0x0f]);
-  }
+  // Bytes 352 to 383 become 64 lowercase hex characters.
+  model.masterChecksum = hexDigits(trailer, 352, 32);
   return model;
 }
 
 DMGModel DMGReader::read(const std::filesystem::path& url) const {
   // O_NONBLOCK keeps a FIFO named like an image from blocking the open; it is refused below.
   FileDescriptor file{::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) throwFileError("Cannot open the disk image", url);
+  if (file.fd < 0) throwFileError("Cannot open the disk image", "open", url);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) throwFileError("Cannot read the disk image", url);
+  if (::fstat(file.fd, &info) != 0) throwFileError("Cannot read the disk image", "fstat", url);
   // A non-regular file raises an unreadable-item error, not a filesystem error, so the comparator
   // can name the file's side.
-  if (!S_ISREG(info.st_mode)) throw DrevalonError::unreadableItem(kNoTrailer);
+  if (!S_ISREG(info.st_mode)) {
+    trace(url, S_ISDIR(info.st_mode) ? ": is a directory" : ": is neither a regular file nor a directory");
+    throw DrevalonError::unreadableItem(kNoTrailer);
+  }
 
   const off_t length = ::lseek(file.fd, 0, SEEK_END);
-  if (length < 0) throwFileError("Cannot read the disk image", url);
-  if (length < static_cast<off_t>(kTrailerSize)) throw DrevalonError::unreadableItem("Too small to be a disk image");
+  if (length < 0) throwFileError("Cannot read the disk image", "lseek", url);
+  if (length < static_cast<off_t>(kTrailerSize)) {
+    trace(url, ": ", length, " bytes, a trailer needs ", kTrailerSize);
+    throw DrevalonError::unreadableItem("Too small to be a disk image");
+  }
 
   std::array<std::uint8_t, kTrailerSize> trailer{};
   std::size_t got = 0;
   const off_t start = length - static_cast<off_t>(kTrailerSize);
+  trace(url, ": ", length, " bytes, reading the trailer from offset ", start);
   while (got < kTrailerSize) {
     const ssize_t n = ::pread(file.fd, trailer.data() + got, kTrailerSize - got, start + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwFileError("Cannot read the disk image", url);
+      throwFileError("Cannot read the disk image", "pread", url);
     }
     if (n == 0) break;  // the file shrank under us: no complete trailer
     got += static_cast<std::size_t>(n);
   }
   // A trailer cut short ends in the same no-trailer error as a wrong tag.
-  if (got < kTrailerSize) throw DrevalonError::unreadableItem(kNoTrailer);
+  if (got < kTrailerSize) {
+    trace(url, ": file ended after ", got, " of ", kTrailerSize, " trailer bytes");
+    throw DrevalonError::unreadableItem(kNoTrailer);
+  }
   return parseTrailer(trailer);
 }
 
